Keep the host's vertex numbers of mesh level points. Today reading drops them and writing numbers the points from 1, so removing or inserting one point renumbers those after it, and anything that refers to a level point by number then means another point. A point read from the host should carry its number as its tag and be written with it again. Points without a usable number, or repeating an earlier one, should get numbers above the highest kept. If those would not fit in 32 signed bits, number everything from 1. Paths passed to `add_level_line` count as new points, so their tags are dropped.

Each level coordinate record has four fields that this code knows: `mc::x`, `mc::y`, `mc::z` and `mc::vertex`. The reader takes the first three and passes them to `add_point`, so the vertex number is lost at that moment. The writer fills the fourth field with `r + 1`, where `r` is the running point index over all lines. A number is therefore only a position in the array, whatever the host had stored there before.

That goes unnoticed as long as the host's numbers happen to be 1 to n and nobody edits the lines. Take one line of five points numbered 1 to 5 and remove its second point through the path that `level_line` returns. The present writer stores 1, 2, 3, 4, so the point that was number 3 is now number 2, and every later point has moved down as well. With the numbers kept, the same memo is written as 1, 3, 4, 5, and each remaining point is still the one the host knew under that number.

Numbers with gaps show the loss even without any editing. If the host hands over 4, 7, 9, 12, 15 with line ends 3 and 5, the present code reads the points and writes them back as 1, 2, 3, 4, 5. Afterwards it should write 4, 7, 9, 12, 15 and the same two ends.

There is already a place to hold the number. `Archi_path_point` has a tag, which is documented as the host's vertex id where the point was read from a host outline, and 0 otherwise. Level points are the same case, so I build an `Archi_path_point` with angle 0 and the host's number and append it with `add_path_point`. The alternative is a separate list of numbers beside `lines_`, but callers edit the paths directly through `level_line`, and a parallel list would go out of step at the first removal. A tag moves with its point, is removed with it, and stays when the point is moved in place.

Path equality ignores tags, since points are compared by position and angle. Code that compares the lines it read with expected points should therefore get the same answer as before. What a caller can notice is that `tag()` on a level point that was read is now the host's number instead of 0.

On the writing side I want one function that works out the numbers for all points in write order, because whether a number can be kept depends on the other points. It walks the lines once, keeps a tag when it lies between 1 and the largest signed 32-bit value and no earlier point has taken it, and records 0 for the rest. A second pass replaces the zeros with numbers counting up from the highest one kept.

Duplicates need this care because a caller can copy points within a line or between lines, and the tag is copied too. Two points written with the same number would be worse than the renumbering we have today. The first occurrence keeps the number and a later one gets a new number, so the tags 3, 3, 5 are written as 3, 6, 5.

New numbers start above the highest kept one rather than filling the gaps. After number 2 is removed from 1 to 5, a point added to the mesh gets 6. If it took the free 2, whatever still referred to the old vertex 2 would silently point at an unrelated new vertex. If the removed point was the highest, its number can still be given out again, because the lines no longer hold any trace of it. I accept that; avoiding it would need a stored counter.

A mesh whose points all have tag 0 keeps none, so its highest kept number is 0 and the new numbers run from 1. Lines of 3 and 2 new points are then written as 1 to 5, exactly as `r + 1` gives now. That matters for every mesh built by the add-on itself, and it also covers a host record whose vertex field is 0 throughout.

Counting up from the highest number could run past the range. If a point holds 2147483647 and there is one new point, the next number would be 2147483648, which does not fit in a signed 32-bit value. In that case I give up all kept numbers and number from 1 as the code does today. The size check just above has already limited the total, so numbering from 1 always fits. If every point has its own valid number, no new ones are needed and even the largest is kept.

`add_level_line` needs a decision of its own. The path it is given may come from some other outline and carry that outline's vertex ids as tags. Until now those tags had no effect on what the writer stored, but once the writer honours tags, they would be written as level vertex numbers that this mesh never had. The points of an added line are new to the mesh, so the stored copy gets tag 0 and keeps its angles. The caller's own path is not touched, and a mesh built from such paths is still written with the numbers 1 to n.

The numbers should be worked out before `counts` is cleared and before any handle is allocated. The function uses a vector and a set, either of which can throw when memory runs out. Done at this point, an exception leaves the counts and the memo as they were. If it ran between locking the handles and unlocking them, it would leave locked handles behind.

The order of the points, the coordinates and the ends do not change, and neither does the record layout; only the value in an existing field may differ. The host should accept numbers with gaps, since they are the numbers it supplied, but whether it expects any order among new ones still has to be checked. The comment over the write loop promises 1 to 5 for lines of 3 and 2 points, which now holds only for new points, so its wording has to change.

Tests should pin down a read followed by a write with the numbers 4, 7, 9, 12, 15, and the removal that gives 1, 3, 4, 5. They should also cover an added point after that removal getting 6, a duplicated tag, and a held 2147483647 next to a new point, where everything is numbered from 1. One more test should add a tagged path with `add_level_line` to an empty memo and expect numbers from 1, with the path passed in still holding its tags.

@@ -3,12 +3,17 @@
  * points of all lines in sequence, one with the running point count at which each line ends. The
  * record's counts tell how much of the arrays to read. Accessors that depend on existing lines
  * load the memo first, and reading and writing both refuse a line without points.
+ *
+ * The host's vertex numbers are held as the tags of the points: a point that was read is written
+ * with its number again, wherever it stands by then, and a point with tag 0 gets a new number.
  */
 #include "framework/elements/mesh_memo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/base/handle_view.h"
 #include "host/lib/memory.h"
@@ -19,6 +24,47 @@
 namespace em = host::element_memo;
 namespace lc = host::mesh_level_counts;
 namespace mc = host::mesh_level_coord;
+
+// The highest vertex number written: the host's numbers are taken as signed 32-bit.
+constexpr int64_t max_vertex_number = std::numeric_limits<int32_t>::max();
+
+// Whether a tag can be written as a vertex number; 0 marks a point without one.
+bool is_vertex_number(uint32_t tag) { return tag != 0 && int64_t(tag) <= max_vertex_number; }
+
+// The vertex numbers of all points, in the order in which the points are written; total is their
+// count. A point keeps the number in its tag unless an earlier point has the same one. The others
+// are numbered upwards from the highest number kept, so that no gap left by a removed point is
+// filled with a different point. Without any number to keep, the points get 1 to total.
+std::vector<uint32_t> level_vertex_numbers(const std::vector<std::unique_ptr<Archi_path>>& lines,
+                                           int64_t total) {
+  std::vector<uint32_t> numbers;
+  numbers.reserve(std::size_t(total));
+  std::unordered_set<uint32_t> kept;
+  int64_t highest = 0;
+  for (const auto& line : lines) {
+    for (int32_t k = 0; k < line->point_count(); ++k) {
+      const uint32_t tag = line->point(k).tag();
+      const bool keep = is_vertex_number(tag) && kept.insert(tag).second;
+      // 0 stands for a number still to be given.
+      numbers.push_back(keep ? tag : 0u);
+      if (keep) highest = std::max(highest, int64_t(tag));
+    }
+  }
+
+  // Kept numbers so high that the new ones would not fit above them are all given up, and every
+  // point is numbered from 1.
+  const int64_t new_count = total - int64_t(kept.size());
+  if (highest + new_count > max_vertex_number) {
+    std::fill(numbers.begin(), numbers.end(), 0u);
+    highest = 0;
+  }
+
+  uint32_t last = uint32_t(highest);
+  for (uint32_t& number : numbers) {
+    if (number == 0) number = ++last;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -52,7 +98,14 @@
   // Loading has to precede the append: a later load could clear lines_ while reading and lose the
   // new line. The line is added even when the load fails.
   memo_load();
-  lines_.push_back(std::make_unique<Archi_path>(path));
+  auto line = std::make_unique<Archi_path>(path);
+  // The points are new to this mesh: tags they bring along are vertex numbers of some other
+  // outline and must not be written as numbers of level points. The angles stay.
+  for (int32_t k = 0; k < line->point_count(); ++k) {
+    Archi_path_point& p = *(*line)[k];
+    p = Archi_path_point(p, p.angle());
+  }
+  lines_.push_back(std::move(line));
 }
 
 void Archi_mesh_memo::add_level_point(const Archi_point& point) {
@@ -90,7 +143,9 @@
     // is not met and the line takes all remaining points.
     do {
       const host::mesh_level_coord_record p(*coords + std::size_t(c) * mc::size);
-      line->add_point({p.get<mc::x>(), p.get<mc::y>(), p.get<mc::z>()});
+      const Archi_point position(p.get<mc::x>(), p.get<mc::y>(), p.get<mc::z>());
+      // The tag holds the host's vertex number, from which the writer takes it again.
+      line->add_path_point(Archi_path_point(position, 0.0, uint32_t(p.get<mc::vertex>())));
       ++c;
     } while (int64_t(c) != int64_t(end) && c < coord_count);
     lines_.push_back(std::move(line));
@@ -113,6 +168,9 @@
   for (const auto& line : lines_) total += line->point_count();
   // The host's sizes are 32-bit: more points than that are no storage to be had.
   if (total * int64_t(mc::size) > std::numeric_limits<int32_t>::max()) return false;
+  // Worked out before the counts and the memo are touched: running out of memory here leaves
+  // both as they were.
+  const std::vector<uint32_t> numbers = level_vertex_numbers(lines_, total);
   counts.clear();
   counts.set<lc::lines>(level_line_count());
   counts.set<lc::coords>(int32_t(total));
@@ -128,8 +186,10 @@
 
   BMModifyHandleState(coords, 1, 0);
   BMModifyHandleState(ends, 1, 0);
-  // r counts the points written over all lines. Lines of 3 and 2 points get vertex numbers 1 to 5,
-  // and the ends written after them are 3 and 5, as the reader expects.
+  // r counts the points written over all lines and so finds each point's vertex number. Lines of
+  // 3 and 2 new points get the numbers 1 to 5; points read from the host have their own again.
+  // The ends count points, not vertex numbers: they are 3 and 5 in both cases, as the reader
+  // expects.
   uint32_t r = 0;
   for (std::size_t l = 0; l < lines_.size(); ++l) {
     const Archi_path& line = *lines_[l];
@@ -139,7 +199,7 @@
       out.set<mc::x>(p.x());
       out.set<mc::y>(p.y());
       out.set<mc::z>(p.z());
-      out.set<mc::vertex>(r + 1);
+      out.set<mc::vertex>(numbers[r]);
       std::memcpy(*coords + std::size_t(r) * mc::size, out.data(), mc::size);
       ++r;
     }
